When an update run goes through many datablocks, its messages scroll off the top of the screen. An early "FILE ACCESS ERROR" or "ERROR IN ACCESSING" line can be gone by the time the run ends with "UPDATE COMPLETED", so the user leaves believing that everything was updated, with no way to learn which datablocks failed. If such an error message is no longer on the screen when a run completes, the user should be shown the run's error messages again, readable in full however many there are, before leaving. Runs whose error messages are still visible should end as they do today.

The update run reports each datablock through `datablockLine`, which ends a line, writes the text and ends that line too. Every message therefore costs two rows, and once the screen is full each further message pushes the oldest ones out. Nothing in the method remembers what it has written, so a message that leaves the top of the screen is lost for good. `completed` then writes "UPDATE COMPLETED - PRESS ANY KEY TO CONTINUE " through `closingLine`, whatever happened before.

That is harmless for the "UPDATING" lines, but not for the two error kinds, `FileAccessError` and `ErrorInAccessing`. Such an error does not have to stop the run: a datablock that cannot be read is passed over and the run goes on to completion. The message is then what tells the user which datablock has a problem. `FileAccessError` also beeps, but a beep names no ticker, and `ErrorInAccessing` does not beep at all.

A worked example shows how quickly this happens. Take a screen whose last row is 25. `updatingHeading` uses rows 1 and 2, so the first message stands on row 4, the second on row 6, and the eleventh on row 24 with the cursor on row 25. If the first message is "ERROR IN ACCESSING AA, D" and the run has twelve messages, the twelfth moves the screen up by two rows and the two line ends in `closingLine` move it up by two more. The error line goes from row 4 to row 0, so the user sees "UPDATE COMPLETED" and no trace of AA. A stock directory may hold up to 75 entries, so twelve messages is an ordinary run.

The view needs to know two things: which error messages it has written, and whether the oldest of them is still on the screen. The oldest one is enough, because the screen moves up as a whole and the oldest error is always the first to leave. So I keep the error texts in `faults_` and the row of the first one in `oldestFaultRow_`, and I lower that row by one whenever the screen moves up.

To notice that movement I compare `console_.row()` before and after each line end. If the cursor has not gone down, it was on the last row and the screen moved up by one. This avoids writing the height of the screen into this class as a second copy of something the console already knows. It does assume that a message fits on one row, which holds for the error texts with tickers of ordinary length. A small member, `writeLine`, does the printing and the comparison, and `datablockLine` uses it for both of its lines.

The closing line has to be counted as well. In the example the error is still on row 2 after the twelfth message, and only the two line ends before "UPDATE COMPLETED" push it out. A check made before those line ends would miss this case. `completed` therefore writes the two line ends through `writeLine` first, then checks the row, and only then writes its text. For that I split the final text and key wait out of `closingLine` into `textAndKey`, while `closingLine` itself still does the same work for `stopped`.

When the oldest error has gone, `listFaults` clears the screen, writes the heading "DATABLOCKS WITH ERRORS" and lists the collected messages below it, followed by the usual closing text. In the example the user now sees the heading, "ERROR IN ACCESSING AA, D" on row 3, and "UPDATE COMPLETED - PRESS ANY KEY TO CONTINUE " below it. I list all the errors and not just the lost ones, because clearing the screen also removes those that were still visible. The heading says "WITH ERRORS" because an access error on one period does not necessarily mean that nothing at all was written for that ticker.

The list must not scroll its own first lines away, or the problem simply returns. Each screen therefore holds at most 18 messages, on rows 3 to 20, which puts the prompt on row 23. With 20 errors, the first screen shows 18 and ends with "MORE - PRESS ANY KEY TO CONTINUE ", and the second shows the remaining two and the closing text. One more key per additional screen is the only extra input asked for. A list that fits one screen still takes the single key that `completed` takes today.

I considered two simpler ways. Waiting for a key whenever the screen fills would stop every long run, including those without any error, and would ask for attention only to confirm that nothing is wrong. Always listing the errors at the end would change the last screen of short runs, where the messages are still in plain sight. Tying the list to an error that has actually left the screen keeps the present ending for every other completed run.

`MoreRecent` messages stay out of the list. They say that a datablock already holds newer quotes, which is not a failure to read or write it. When the same transfer file is processed twice, there is probably one such message per datablock, and those would bury the real errors. `stopped` also keeps its present ending. It reports that the database is unchanged or will be restored when next used, so no partly updated set of datablocks is left for the user to sort out.

On the code side, `updatingHeading` and the new list need the same kind of heading, so I move the clearing, the hidden cursor and the empty line into `heading` with a column and a text. `updatingHeading` passes column 31 and its present text, so its screen does not change. The beep for `FileAccessError` stays exactly where it is.

Tests should drive the view with a scripted console and pin the boundary. A first error followed by enough messages for the closing line alone to push it out must bring the list. One message fewer must give the present ending, with the error still on the screen. A long run without errors must end as before, and so must one with only `MoreRecent` messages. A run with 18 errors should take one key and a run with 19 should take two, with every message readable on one of the screens.

@@ -1,5 +1,12 @@
 // Choice 1 on BVLQT's screens: the update run (quotes_update.h) with what it
 // shows and asks on the console, the messages scrolling below the heading.
+// When an error message has left the screen by the end of a completed run,
+// the run's error messages are shown again.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bvlqt.h"
 #include "common_screens.h"
 #include "menu_choice.h"
@@ -10,12 +17,19 @@
 
 namespace {
 
-void updatingHeading(Console& console) {
+// The error messages shown again on one screen: with the heading above and
+// the closing line below, they fit without moving the screen up.
+constexpr std::size_t kFaultsPerScreen = 18;
+
+// A heading on row 1 of a cleared screen, the cursor hidden, and an empty line.
+void heading(Console& console, int col, const char* text) {
     console.clear();
-    console.locate(1, 31, false);
-    console.printLine("UPDATING DATABASE");
+    console.locate(1, col, false);
+    console.printLine(text);
     console.printLine();
 }
+
+void updatingHeading(Console& console) { heading(console, 31, "UPDATING DATABASE"); }
 
 // "DATABASE FILE ERROR ON DRIVE <prefix>" at row 10, the key prompt at row 12.
 void databaseFileError(Console& console, const std::string& prefix) {
@@ -25,12 +39,16 @@
     waitAnyKey(console);
 }
 
-// The last line of a run, below its messages, and a key.
+void textAndKey(Console& console, const char* text) {
+    console.print(text);
+    waitAnyKey(console);
+}
+
+// The last line of a run or of a full screen, below its messages, and a key.
 void closingLine(Console& console, const char* text) {
     console.printLine();
     console.printLine();
-    console.print(text);
-    waitAnyKey(console);
+    textAndKey(console, text);
 }
 
 class UpdateScreens : public UpdateView {
@@ -103,8 +121,12 @@
     // when full.
     void datablockLine(DatablockLine kind, const std::string& text) override {
         if (kind == DatablockLine::FileAccessError) console_.beep();
-        console_.printLine();
-        console_.printLine(text);
+        writeLine();
+        writeLine(text);
+        if (kind == DatablockLine::FileAccessError || kind == DatablockLine::ErrorInAccessing) {
+            if (faults_.empty()) oldestFaultRow_ = console_.row() - 1;
+            faults_.push_back(text);
+        }
     }
 
     void directoryNotSaved(const std::string& prefix) override {
@@ -118,12 +140,42 @@
     }
 
     void completed() override {
-        closingLine(console_, "UPDATE COMPLETED - PRESS ANY KEY TO CONTINUE ");
+        // These two line ends can move the screen up too, so they come
+        // before the look at what is still on it.
+        writeLine();
+        writeLine();
+        if (!faults_.empty() && oldestFaultRow_ < 1) listFaults();
+        textAndKey(console_, "UPDATE COMPLETED - PRESS ANY KEY TO CONTINUE ");
     }
 
   private:
+    // Writes a line of the run's messages and follows the oldest error
+    // message as the screen moves up.
+    void writeLine(std::string_view text = {}) {
+        const int rowBefore = console_.row();
+        console_.printLine(text);
+        // The cursor stays on the last row when the screen moves up.
+        if (console_.row() == rowBefore) --oldestFaultRow_;
+    }
+
+    // The error messages of the run again, a key after each full screen that
+    // others follow; the cursor is left where the closing text goes.
+    void listFaults() {
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (i % kFaultsPerScreen == 0) {
+                if (i > 0) closingLine(console_, "MORE - PRESS ANY KEY TO CONTINUE ");
+                heading(console_, 30, "DATABLOCKS WITH ERRORS");
+            }
+            console_.printLine(faults_[i]);
+        }
+        console_.printLine();
+        console_.printLine();
+    }
+
     Console& console_;
     Files& files_;
+    std::vector<std::string> faults_;  // the error messages, oldest first
+    int oldestFaultRow_ = 0;           // the row of the first of them; below 1: off the screen
 };
 
 }  // namespace
